The chart tests compare layout, pixels and tooltips, but they say nothing about the keyboard. The chart can be reached with Tab, and its values are chosen with the arrow keys, Home and End. A key that stopped on a group with no bar, or a choice that outlived the keyboard focus, would pass these tests unnoticed. Please cover this for the bar chart and for both pie cases. The keys should choose the values drawn and give the same text as the tooltip. For the bars, also check that the choice is visible in the painting and goes when another control takes the keyboard.

The opening comment of this test file describes checks made through the screen and the mouse, and the tooltip checks I can build on pass a point to `TexteInfoBulle` and compare the text. None of that goes through a key. Yet the header of `MyGraph` promises a second way in: Right or Down, Left or Up, Home and End choose among the values drawn. The chosen value shows outlined with the tooltip's text beside it, and the choice goes when the chart loses the keyboard. For someone who does not use a mouse, that is how the values are read, so it deserves the same care as the tooltips.

The behaviour is already observable from outside. `GetSelection` returns a `GraphElement` with the series and the group, where a `serie` of -1 means that nothing is chosen, and `TexteSelection` returns what is said of it. So the tests need no new access to the chart, only a dependable way to press a key and wait for its effect.

I could build a `wxKeyEvent` and hand it to the chart directly, which would avoid any dependence on focus. However, the class only declares `OnTouche`, and which key event type it is bound to is not something a test should assume. A synthetic event would also bypass the focus handling that is half of the contract. `wxUIActionSimulator` is already included for the mouse, and its `Char` sends a real key, so I use that.

A real key goes to whichever window holds the keyboard, so pressing it too early would lose it, and the test would then wait for something that never comes. For this reason the fixture gets `PrendreLeClavier`, which raises the frame, focuses the chart and waits until `frame->IsActive()` and `graph->HasFocus()` both hold. I check both because a control may count as focused inside a frame that the window manager has not activated yet. The callers use `ASSERT_TRUE`, since the key checks after it mean nothing without the focus.

The second fixture method, `Touche`, presses one key and waits until the selection equals a given group of series 0. The fixture's chart has the single series `serie`, so the series index is always 0 here. Waiting on the selection follows the file's habit of polling with `WaitFor`, and the wait returns as soon as the condition holds. Every key in the bar sequence has to change the group, because a wait whose condition is already true before the key would prove nothing.

The bar chart carries the main case. It has a group called "instant" worth 0, which has an index but no bar. Starting from Home, the sequence is Right, Left, Down, Up and End, and the expected groups are 0, 2, 0, 2, 0 and 2. If Right went through group indices instead of drawn values, it would land on group 1 and the wait for group 2 would fail. I leave out pressing Right on the last bar: the header does not say whether the choice wraps or stays, and a test should not settle that by accident.

As a concrete example, take End on those bars. Today nothing in this file presses it, so a chart that ignored End would still pass. With the new test, the selection must become series 0, group 2, and `TexteSelection` must return "jeu: 1 lot (25%)". Home must give group 0 and "tirage: 3 lots (75%)". These are the same two texts that the pie slices' tooltip check already expects, so the keyboard and the mouse are held to one wording.

The visible mark needs a check that does not depend on a colour or a pen width, since the header only says that the outline is thick and in the selection colour. I paint the chart while the last bar is chosen, and again once the choice is gone, and count the pixels that differ in a zone three pixels wider than the bar on each side. At least one must differ. The zone comes from the layout of the second painting, where no value is marked, so the `Rectangle` with colour index 2 found there is the bar itself and not its outline. `PixelsDifferents` cuts the zone to the image, which keeps the reads in bounds wherever the bar sits.

To take the keyboard away I create a `wxTextCtrl` on the chart's own panel and focus it. Hiding or deactivating the frame would also remove the focus, but it brings the window manager into the check, whereas moving to a neighbouring control is what a user does with Tab. After that, `serie` must return to -1 and the text must be empty. The control belongs to the panel, so it goes with the frame in `TearDown`, and it needs the one additional include.

The pies draw different shapes, so each of the two pie tests gets a short keyboard part at its end. In the test where one value fills the disc, Home has to skip both empty groups and choose group 2, with the text "jeu: 7 lots (100%)" that the tooltip check just above it expects. There the first value drawn is not the first group, which the bar sequence cannot show.

In the test with two slices, Home and then Right must give groups 0 and 2. There I compare `TexteSelection` with `TexteInfoBulle` at `points[0]` and `points[3]`, the sample points of those two slices, rather than repeating the literals, because the loop above already pins the literals. In both pie tests the chart has been painted into a bitmap before any key is pressed, so the places of the values are known.

The existing checks stay as they are, and the keyboard parts come after them, so a focus problem cannot hide a failure in the pixels or tooltips. What remains to be checked is that the display used for these tests has a window manager that activates the frame. It probably does, since the bounded waits in the helpers are described as covering windows that take the keyboard.

@@ -3,14 +3,16 @@
  * layout the chart reports, the pixels it paints and the tooltip text it gives. The fixture puts
  * one chart in a real frame, and the tests then change its type or values. Most pixel checks paint
  * into a white bitmap, read the shapes from GetDessin afterwards and sample points worked out from
- * those shapes, so no bar or slice position is written into a test. Screen and mouse checks poll
- * with WaitFor, because painting and tooltips follow events.
+ * those shapes, so no bar or slice position is written into a test. The keyboard checks press real
+ * keys and hold the value chosen to the same texts as the tooltips. Screen, mouse and keyboard
+ * checks poll with WaitFor, because painting, tooltips and the choice follow events.
  */
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include "GuiTest.h"
@@ -41,6 +43,16 @@
 wxColour CouleurGroupe(const GraphDessin& d, int i) {
   const uint32_t c = d.couleurs[static_cast<size_t>(i)];
   return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// How many pixels differ between two images of the same size, within the part of `zone` they hold.
+int PixelsDifferents(const wxImage& a, const wxImage& b, wxRect zone) {
+  zone.Intersect(wxRect(a.GetSize()));
+  int differents = 0;
+  for (int y = zone.GetTop(); y <= zone.GetBottom(); ++y) {
+    for (int x = zone.GetLeft(); x <= zone.GetRight(); ++x) differents += Pixel(a, x, y) != Pixel(b, x, y);
+  }
+  return differents;
 }
 
 struct MyGraphTest : testing::Test {
@@ -66,6 +78,21 @@
   // later could still paint (losing the keyboard repaints it) once `serie` is gone.
   void TearDown() override { delete frame; }
 
+  // Gives the chart the keyboard. A simulated key goes to whichever window holds it, so the frame
+  // must be active as well before any key is pressed.
+  bool PrendreLeClavier() {
+    frame->Raise();
+    graph->SetFocus();
+    return guitest::WaitFor([&] { return frame->IsActive() && graph->HasFocus(); });
+  }
+
+  // Presses a key and waits until the chart's choice is the given group of its only series.
+  bool Touche(int code, int groupe) {
+    wxUIActionSimulator sim;
+    sim.Char(code);
+    return guitest::WaitFor([&] { return graph->GetSelection() == GraphElement{0, groupe}; });
+  }
+
   wxFrame* frame = nullptr;
   MyGraph* graph = nullptr;
   MyGraphSeries serie{"2026"};
@@ -129,6 +156,35 @@
   EXPECT_TRUE(guitest::WaitFor([&] { return graph->GetToolTipText().empty(); }));
 }
 
+TEST_F(MyGraphTest, KeysGoThroughTheBarsAndSayTheirTooltips) {
+  // The keys go through the values drawn, so the chart is painted before the first one.
+  PeindreSurBlanc(*graph, wxSize(400, 300));
+  EXPECT_EQ(graph->GetSelection().serie, -1);
+  ASSERT_TRUE(PrendreLeClavier());
+  // "instant", group 1, is worth 0 and has no bar: the keys pass over it. Each key changes the
+  // group, so a key that did nothing can't go unnoticed.
+  for (auto [touche, groupe] : {std::pair{WXK_HOME, 0}, {WXK_RIGHT, 2}, {WXK_LEFT, 0}, {WXK_DOWN, 2}, {WXK_UP, 0}, {WXK_END, 2}}) {
+    EXPECT_TRUE(Touche(touche, groupe)) << touche;
+    EXPECT_EQ(graph->TexteSelection(), groupe == 0 ? "tirage: 3 lots (75%)" : "jeu: 1 lot (25%)") << touche;
+  }
+  const wxImage choisi = PeindreSurBlanc(*graph, wxSize(400, 300));
+
+  // Another control takes the keyboard, and the choice goes.
+  auto* champ = new wxTextCtrl(graph->GetParent(), wxID_ANY, wxEmptyString, wxPoint(10, 320));
+  champ->SetFocus();
+  EXPECT_TRUE(guitest::WaitFor([&] { return graph->GetSelection().serie == -1; }));
+  EXPECT_TRUE(graph->TexteSelection().empty());
+  const wxImage apres = PeindreSurBlanc(*graph, wxSize(400, 300));
+  // Read from the painting without a choice, where the only rectangles are the bars.
+  const GraphForme* barre = nullptr;
+  for (const GraphForme& f : graph->GetDessin().formes) {
+    if (f.type == GraphForme::Rectangle && f.couleur == 2) barre = &f;
+  }
+  ASSERT_NE(barre, nullptr);
+  const wxRect zone(barre->x1 - 3, barre->y1 - 3, barre->x2 - barre->x1 + 6, barre->y2 - barre->y1 + 6);
+  EXPECT_GT(PixelsDifferents(choisi, apres, zone), 0);  // the chosen bar was marked
+}
+
 TEST_F(MyGraphTest, PieOfOneValueFillsTheDisc) {
   graph->SetGraphType(GRAPHE_CAMEMBERT);
   graph->SetValueKind(10);
@@ -152,6 +208,10 @@
   }
   // Two pixels above the start radius the tooltip must already answer for the slice.
   EXPECT_EQ(graph->TexteInfoBulle(wxPoint(cx - r / 2, cy - 2)), "jeu: 7 lots (100%)");
+  // The first value drawn is the third group: Home passes over the two empty ones.
+  ASSERT_TRUE(PrendreLeClavier());
+  EXPECT_TRUE(Touche(WXK_HOME, 2));
+  EXPECT_EQ(graph->TexteSelection(), "jeu: 7 lots (100%)");
 }
 
 TEST_F(MyGraphTest, NothingToShowPaintsNothing) {
@@ -194,4 +254,10 @@
     EXPECT_EQ(graph->TexteInfoBulle(wxPoint(cx + p.dx, cy + p.dy)),
               p.groupe == 0 ? "tirage: 3 lots (75%)" : "jeu: 1 lot (25%)");
   }
-}
+  // The keys say of each slice what its tooltip says.
+  ASSERT_TRUE(PrendreLeClavier());
+  EXPECT_TRUE(Touche(WXK_HOME, 0));
+  EXPECT_EQ(graph->TexteSelection(), graph->TexteInfoBulle(wxPoint(cx + points[0].dx, cy + points[0].dy)));
+  EXPECT_TRUE(Touche(WXK_RIGHT, 2));
+  EXPECT_EQ(graph->TexteSelection(), graph->TexteInfoBulle(wxPoint(cx + points[3].dx, cy + points[3].dy)));
+}
